The string helper tests pin too little of what the helpers promise. The search table only starts at offset 0, and the start offset checks skip the boundaries, such as a needle that exactly fits the remaining text. Some comparisons are checked in one operand order only. The filtering helpers each get a single input, and only RemoveChar has its argument checked afterwards. Please broaden these tests so that start offsets, swapped operands, repeated stripping and both filters are covered properly. Keep every existing expectation, and change no helper behaviour.

The tests for the string helpers are mostly tables, but each row is used for one call only. StripEndWS is called once per input, CaseInsensitiveStringFind is called with start 0, and CaseInsensitiveStringCompare is called in the order in which the row is written. Each row implies more than that, and a regression in those implied answers could pass unnoticed.

The checks outside the tables are thinner still. The start offset test makes six separate calls, and the filtering test gives RemoveChar one string and RemoveNonBlankWS another. Adding a case there means writing another free-standing expectation, which probably explains why the boundaries between the chosen offsets are untested. I want these two groups in tables like the others.

For the search table, the header's contract is the position of the needle at or after start, or -1 if there is none. It follows that if the first match is at 13, every start from 0 to 13 must return 13. If there is no match, every start must return -1. I can therefore derive many calls from the existing rows without writing a new expected value. The loop goes from 1 to the match position, or to the haystack's length when the position is -1.

Take "This is junk CONTENT-type" as an example. Today it is searched once, from 0, and 13 is expected. With the inner loop it is also searched from 1 through 13, and 13 is expected each time. The last of these starts matters most, because exactly twelve characters remain there and the needle is twelve characters long. An off-by-one in the remaining length check would show up at that start. For a row such as "content-type", where the match is at 0, the inner loop does not run, so the row keeps its single check.

I stop the derived starts at the match. Beyond it the answer depends on whether a second copy exists, and the row does not say so. "CONTENT-TYPEcontent-type" shows this: its first match is at 0, but a search from 1 finds 12. Such cases belong in the start offset table, where each row states its own start and result.

That second table keeps the six present expectations as rows and adds the neighbouring values. For the doubled haystack, start 12 must give 12, between the present checks at 1 and 13. For the empty needle, the existing comment says that it matches at the start offset only while that offset is inside the haystack. In "abcdef" this gives 0 at 0 and 5 at 5, but -1 at 6. Today only offset 3 is tried in that string, so a helper that wrongly accepted an offset equal to the length could be caught only by the separate "abc" and "" cases.

I also want a needle whose beginning repeats. Searching "aaab" for "AAB" fails on its third character at position 0, and must then succeed at position 1. A search that skipped the characters it had already compared would miss the match. The same pair from start 2 has only two characters left, so it must give -1. None of the present needles has this property in the start offset test, and the short string makes a failure easy to read.

For the comparison, swapping the operands must flip the sign, since the result is documented as -1, 0 or 1. The table already writes some pairs in both orders, such as "hello" against "hello again", but not the empty string against "a", nor "a\xe9" against "az". The latter currently expects 1 in one direction. In the new loop the reverse call must also give -1, so the unsigned treatment of bytes above 127 is tested on either side. I prefer this to adding mirrored rows by hand, because a future row then gets its reverse check automatically.

For StripEndWS, the natural implied check is that the expected output is already fully stripped. Passing c.out back in must return c.out. For the row that expects "hello \n\t again", the second call again has an inner whitespace run that must survive, but nothing to trim at the ends. This adds a clean input for each row at the cost of one expectation.

The two filters can share one table, because each input says something about both of them. Each row holds the input, the text without colons, and the text without non-blank whitespace. "12:34:56" becomes "123456" through RemoveChar but must pass through RemoveNonBlankWS unchanged. For "::\ta:\n:", RemoveChar gives "\ta\n" and RemoveNonBlankWS gives "::a::". Rows of only colons, only non-blank whitespace, only spaces and no characters at all cover the results that are empty or untouched. I considered a separate table per helper, but that would repeat the inputs and lose the direct contrast.

The test's name says that the helpers leave their argument alone, yet today only RemoveChar's argument is compared again afterwards. In the shared loop, the input string is checked after each of the two calls. The FirstNonWS expectations at the end of the same test stay as they are: they return a character rather than a filtered string, so they do not fit these columns.

I take expected values only from the header's contract and from rules that the present comments and checks already state. I therefore leave out embedded NUL characters and the case sensitivity of RemoveChar, since neither is settled there. Failure output needs some care too: the derived searches must print the start offset as well as the haystack, or a failure would not identify the call. The comment at the top of the file should also mention the implied checks, so that a reader knows that one row leads to several calls.

@@ -2,8 +2,10 @@
  * Table-driven checks of the string helpers: each case array pairs an input with its expected
  * result, and a loop compares them, printing the input on failure. The cases pin down which
  * characters count as whitespace, and how case-insensitive search and compare handle positions,
- * start offsets, empty needles and bytes above 127. They also check that the filtering helpers
- * return new strings and leave their argument as it was.
+ * start offsets, empty needles and bytes above 127. Loops also check what a case implies for
+ * other calls: a stripped string stays as it is, a start up to the match finds the same match, and
+ * swapped operands flip the sign. They also check that the filtering helpers return new strings
+ * and leave their argument as it was.
  */
 #include "str_util.h"
 
@@ -28,7 +30,11 @@
         {"\v\f\rx\r\f\v", "x"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.out, StripEndWS(c.in)) << '"' << c.in << '"';
+        // One pass trims everything, so stripping the result again changes nothing.
+        EXPECT_EQ(c.out, StripEndWS(c.out)) << '"' << c.out << '"';
+    }
 }
 
 TEST(StrUtil, CaseInsensitiveStringFind)
@@ -56,22 +62,42 @@
         {"content-typeCONTENT-TYPE", 0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.pos, CaseInsensitiveStringFind(c.haystack, "Content-Type", 0)) << c.haystack;
+        // A start up to and including the match still finds it. Without a match, every start up to
+        // the end gives -1.
+        const std::string::size_type last =
+            c.pos < 0 ? std::string(c.haystack).size() : static_cast<std::string::size_type>(c.pos);
+        for (std::string::size_type start = 1; start <= last; ++start)
+            EXPECT_EQ(c.pos, CaseInsensitiveStringFind(c.haystack, "Content-Type", start))
+                << c.haystack << " from " << start;
+    }
 }
 
 TEST(StrUtil, CaseInsensitiveStringFindStartAndEmptyNeedle)
 {
-    // Starting at 1 skips the match at 0 and finds the second copy at 12. From 13 only 11 of the
-    // 24 characters remain, fewer than the needle's 12, so the result is -1.
-    EXPECT_EQ(12, CaseInsensitiveStringFind("CONTENT-TYPEcontent-type", "Content-Type", 1));
-    EXPECT_EQ(-1, CaseInsensitiveStringFind("CONTENT-TYPEcontent-type", "Content-Type", 13));
-    // An empty needle matches at the start offset only while that offset is inside the haystack: 3
-    // in a six-character string gives 3, but 3 in "abc" and 0 in "" give -1, as does an offset far
-    // past the end.
-    EXPECT_EQ(3, CaseInsensitiveStringFind("abcdef", "", 3));
-    EXPECT_EQ(-1, CaseInsensitiveStringFind("abc", "", 3));
-    EXPECT_EQ(-1, CaseInsensitiveStringFind("abc", "a", 99));
-    EXPECT_EQ(-1, CaseInsensitiveStringFind("", "", 0));
+    const struct { const char* haystack; const char* needle; unsigned start; int pos; } cases[] = {
+        // Starting at 1 skips the match at 0 and finds the second copy at 12. From 13 only 11 of
+        // the 24 characters remain, fewer than the needle's 12, so the result is -1.
+        {"CONTENT-TYPEcontent-type", "Content-Type", 1, 12},
+        {"CONTENT-TYPEcontent-type", "Content-Type", 12, 12},
+        {"CONTENT-TYPEcontent-type", "Content-Type", 13, -1},
+        // The partial match at 0 must not hide the full match one character later.
+        {"aaab", "AAB", 0, 1},
+        {"aaab", "AAB", 2, -1},
+        // An empty needle matches at the start offset only while that offset is inside the
+        // haystack. An offset far past the end gives -1 for any needle.
+        {"abcdef", "", 0, 0},
+        {"abcdef", "", 3, 3},
+        {"abcdef", "", 5, 5},
+        {"abcdef", "", 6, -1},
+        {"abc", "", 3, -1},
+        {"abc", "a", 99, -1},
+        {"", "", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pos, CaseInsensitiveStringFind(c.haystack, c.needle, c.start))
+            << '"' << c.needle << "\" in \"" << c.haystack << "\" from " << c.start;
 }
 
 TEST(StrUtil, CaseInsensitiveStringCompare)
@@ -96,19 +122,37 @@
         {"a\xe9", "az", 1},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.result, CaseInsensitiveStringCompare(c.a, c.b)) << c.a << " / " << c.b;
+        // Swapping the operands flips the sign and leaves 0 alone.
+        EXPECT_EQ(-c.result, CaseInsensitiveStringCompare(c.b, c.a)) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StrUtil, FilteringHelpersLeaveArgumentAlone)
 {
-    // time is const and checked again after RemoveChar, so the helper must return a copy rather
-    // than edit its argument.
-    const std::string time = "12:34:56";
-    EXPECT_EQ("123456", RemoveChar(time, ':'));
-    EXPECT_EQ("12:34:56", time);
-    // Tab, CR, LF, VT and FF are dropped but plain spaces are kept, so the two spaces between a
+    // noColon is the input after RemoveChar with ':', noNonBlank the input after RemoveNonBlankWS.
+    // The latter drops tab, CR, LF, VT and FF but keeps plain spaces, so the two spaces between a
     // and b stay.
-    EXPECT_EQ("a  b c", RemoveNonBlankWS("\ta  b\r\n c\v\f"));
+    const struct { const char* in; const char* noColon; const char* noNonBlank; } cases[] = {
+        {"12:34:56", "123456", "12:34:56"},
+        {"\ta  b\r\n c\v\f", "\ta  b\r\n c\v\f", "a  b c"},
+        {"::\ta:\n:", "\ta\n", "::a::"},
+        {"::::", "", "::::"},
+        {"\t\r\n\v\f", "\t\r\n\v\f", ""},
+        {"  ", "  ", "  "},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        // in is const and checked again after each call, so the helpers must return a copy rather
+        // than edit their argument.
+        const std::string in = c.in;
+        EXPECT_EQ(c.noColon, RemoveChar(in, ':')) << '"' << c.in << '"';
+        EXPECT_EQ(c.in, in);
+        EXPECT_EQ(c.noNonBlank, RemoveNonBlankWS(in)) << '"' << c.in << '"';
+        EXPECT_EQ(c.in, in);
+    }
     // FirstNonWS gives the first non-whitespace character, or 0 when there is none, including for
     // the empty string.
     EXPECT_EQ('x', FirstNonWS(" \t\nx y"));
